The activity log viewer is checked by a single long test. If an early assertion fails, the later scenarios are skipped and the temporary folder stays behind. Some behaviour is also unchecked: a handler that fails when the log did not exist before, a second successful opening of a log that already has content, and whether the handler stays unused when the log folder cannot be created.

Please give each scenario its own independent test, cover those three cases, and keep the existing checks. The temporary folder should be cleaned up even when an assertion fails.

The present test, `CreatesTheLogThenWaitsForTheTextHandler`, does several jobs in one body. It builds a temporary `root`, points the `XDG_*` variables at it, and checks a successful opening. It then checks a handler that exits with 3, and finally a base folder that is blocked by a regular file. The last statement is `fs::remove_all(root)`. The scenarios share `base`, `log`, `seen` and `exit_code`, so each one inherits whatever state the previous one left.

This has two practical costs. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test body on failure. If the first `show_audit_log(base)` fails, the refused and blocked scenarios never run, and neither does `remove_all`, so the folder stays in the temporary directory. The test name also describes only the first scenario, so a failure in the blocked case is reported under a title about creating the log and waiting.

The chain also hides gaps. The handler only fails after an earlier call has created the log and the test has written `{"kept":true}` into it. The error text says "The file is there; open it by hand.", but nothing checks that this is true when the failing call is the one that has to create the file. No successful call is made on a log that already has content. After the blocked call nothing looks at `seen`, so a handler started for a log that does not exist would go unnoticed.

The obvious split is to let each test write its own desktop settings, but I don't trust that. The `XDG_*` variables are process-wide, and desktop libraries commonly read them once and remember the result. The code behind `show_audit_log` probably relies on such a library, though that would still have to be checked. If it does, a second test with a new `root` would be looked up against the first one, which may already be deleted. Whether the tests share a process depends on how the binary is started, so the design should work either way.

So I install the settings once for the suite. The existing setup code can stay nearly as it is if it becomes the body of a free function, `install_desktop`, which returns the four paths in a small `Desktop` struct. A fixture named `AuditLogViewer` calls it in `SetUpTestSuite` and deletes the root in `TearDownTestSuite`. GoogleTest runs the suite teardown after a failed assertion too, which solves the cleanup problem. Keeping the suite name and the first test's name means that a filter on either still matches.

Independence between tests then comes from two things. `base` is derived from the current test's name, so no test finds another test's log. That works as a member initializer because GoogleTest sets the current test info before it constructs the fixture object. `SetUp` removes `seen`, which the handler script appends to, and resets the exit status to 0 through `handler_exits_with`. Removing a `seen` that does not exist is harmless, because `fs::remove` just returns false in that case.

The refused scenario needs one adjustment. It used to rely on the previous call having created the `mcp` folder, so on its own it has to create `log.parent_path()` before it writes the content. Its comparison of the complete error text and its check of the preserved content stay, with the handler path now taken from `desktop.handler`. The old sequence, where the viewer creates the log, content is added and the viewer is called again, lives on in a new test, this time with a handler that succeeds.

Take a base where no log exists and a handler that exits with 3. The present lines never produce this input, because their status 3 is written only after the log is there. In the new test the call must fail, the message must end with "The file is there; open it by hand.", and `log` must be a regular file. For the repeated opening, the present lines compare `seen` once, after one run, with a single `1|` line holding the log path. The new test makes two successful calls, so it expects two such lines, while the log still reads `{"kept":true}`.

For the blocked case I keep the comparison of the message's start and add that `seen` does not exist afterwards. That check is only meaningful because `SetUp` removes the file first; in the present sequence `seen` already exists from the earlier runs. Since the call reports that the folder could not be created, there is no log to show and no reason to start a handler. A local reference named `root` lets the remaining lines of that scenario stand as they are.

I leave two things unasserted. The test for a failing handler without a prior log does not count how often the handler ran, because the header promises that the log is shown and waited for, and says nothing about attempts after a failure. I also don't use base paths with spaces: how the desktop entry's `%f` is expanded for them would have to be checked first. The header needs no change, because the tests use only `show_audit_log` with its present signature.

@@ -26,7 +26,12 @@
   return text.str();
 }
 
-TEST(AuditLogViewer, CreatesTheLogThenWaitsForTheTextHandler) {
+// The folder that this process's desktop settings point to, and the files of its text handler.
+struct Desktop {
+  fs::path root, handler, seen, exit_code;
+};
+
+Desktop install_desktop() {
   fs::path root = fs::temp_directory_path() / ("velquin-viewer-" + std::to_string(::getpid()));
   fs::create_directories(root / "data" / "applications");
   fs::create_directories(root / "config");
@@ -47,25 +52,67 @@
   ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
   ::setenv("XDG_DATA_DIRS", (root / "none").c_str(), 1);
 
-  fs::path base = root / "app";
+  return {root, handler, seen, exit_code};
+}
+
+// The settings are written once for the suite, since the system may read them only once in a
+// process. Each test has a base folder of its own and starts with no recorded run.
+class AuditLogViewer : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { desktop = install_desktop(); }
+  static void TearDownTestSuite() { fs::remove_all(desktop.root); }
+  static void handler_exits_with(int status) { std::ofstream(desktop.exit_code) << status << "\n"; }
+
+  void SetUp() override {
+    fs::remove(desktop.seen);
+    handler_exits_with(0);
+  }
+
+  static inline Desktop desktop;
+  fs::path base = desktop.root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::path log = base / "mcp" / "audit.jsonl";
+};
 
-  std::ofstream(exit_code) << "0\n";
+TEST_F(AuditLogViewer, CreatesTheLogThenWaitsForTheTextHandler) {
   ASSERT_TRUE(velquin::show_audit_log(base).has_value());
   EXPECT_TRUE(fs::is_regular_file(log));
   EXPECT_EQ(fs::file_size(log), 0u);
   // A single line starting with "1|" means one run with one argument. Reading it right after the
   // call also shows that the handler was waited for.
-  EXPECT_EQ(read(seen), "1|" + log.string() + "\n");
+  EXPECT_EQ(read(desktop.seen), "1|" + log.string() + "\n");
+}
 
-  // Existing content must survive the next call, even though the handler fails.
+TEST_F(AuditLogViewer, KeepsTheLogWhenTheHandlerFails) {
+  // Existing content must survive the call, even though the handler fails.
+  fs::create_directories(log.parent_path());
   std::ofstream(log) << "{\"kept\":true}\n";
-  std::ofstream(exit_code, std::ios::trunc) << "3\n";
+  handler_exits_with(3);
   auto refused = velquin::show_audit_log(base);
   ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), "could not open " + log.string() + " (" + handler.string() +
+  EXPECT_EQ(refused.error(), "could not open " + log.string() + " (" + desktop.handler.string() +
                                  " exited with 3). The file is there; open it by hand.");
   EXPECT_EQ(read(log), "{\"kept\":true}\n");
+}
+
+TEST_F(AuditLogViewer, CreatesTheLogEvenWhenTheHandlerFails) {
+  handler_exits_with(3);
+  auto refused = velquin::show_audit_log(base);
+  ASSERT_FALSE(refused.has_value());
+  // The message sends the user to the file, so the file has to exist.
+  EXPECT_TRUE(refused.error().ends_with("The file is there; open it by hand.")) << refused.error();
+  EXPECT_TRUE(fs::is_regular_file(log));
+}
+
+TEST_F(AuditLogViewer, ShowsAnExistingLogAgainWithoutChangingIt) {
+  ASSERT_TRUE(velquin::show_audit_log(base).has_value());
+  std::ofstream(log) << "{\"kept\":true}\n";
+  ASSERT_TRUE(velquin::show_audit_log(base).has_value());
+  EXPECT_EQ(read(log), "{\"kept\":true}\n");
+  EXPECT_EQ(read(desktop.seen), "1|" + log.string() + "\n1|" + log.string() + "\n");
+}
+
+TEST_F(AuditLogViewer, DoesNotRunTheHandlerWhenTheFolderCannotBeCreated) {
+  const fs::path& root = desktop.root;
 
   // A file where the folder should be.
   std::ofstream(root / "blocked");
@@ -75,7 +122,8 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_TRUE(blocked.error().starts_with("could not create " + (root / "blocked" / "mcp").string() + ": "))
       << blocked.error();
-  fs::remove_all(root);
+  // There is no log to show, so the handler must not have run.
+  EXPECT_FALSE(fs::exists(desktop.seen));
 }
 
 TEST(AgentWindow, OffsetIsThirtyTwoLogicalPixels) {
